normalizeVoiceChannelsIndex builds a complete entry for each list item that names a channel, members included, before it checks whether a later item carries the same channel ID. When an ID repeats, the earlier entry is built in full only to be overwritten. I want the index to build one entry per distinct channel ID, so that superseded items cost no more than finding out which channel they name. Results must not change: the later duplicate still wins, items without an ID are still skipped, and normalizeVoiceChannelPayload returns what it returns today.

normalizeVoiceChannelsIndex walks the list from front to back and calls normalizeVoiceChannelPayload on each item. That call resolves the ID text, but it also fills the name and the room and runs normalizeVoiceMembersPayload over the item's members. Only after all this does the index read channel_id_str back out of the finished entry and store the entry with index.set. If the key is already in the index, set replaces the earlier entry, and everything spent on that entry is thrown away.

The cause is that the only way to learn which channel an item names is to build its whole entry. The ID text depends on at most two members of the item, channel_id_str and channel_id, while the members list can be arbitrarily long. The cheap question and the expensive work sit in one function, so the index cannot ask the first without paying for the second.

I therefore split normalizeVoiceChannelPayload along that line. voiceChannelIDText takes the four sources in their present order: the data's channel_id_str, the data's channel_id, the trimmed channelID argument, then channelIDValue. voiceChannelEntry builds the entry under an ID text that is already resolved. The public function keeps its signature and becomes the two steps in sequence, with the same empty object returned in between when no source gives a text.

With the ID available early, the index can walk the list backwards. The last item with a given ID is then the first one met, so it is the one to keep, and any earlier item with the same ID is passed over once index.contains finds its key. This is the same rule as today, seen from the other end: the later duplicate wins. std::views::reverse over the span from toAnySlice does this in place without copying the list, and it needs the ranges header.

Take a list of two items: {"channel_id":5,"name":"old","members":[{"user_id":1}]} followed by {"channel_id_str":" 5 ","name":"new"}. Today the first item becomes a full entry with one normalized member and is stored under "5". The second item also resolves to "5" after trimming, and its entry replaces the first. With the backward walk, the second item is built and stored under "5", and the first resolves to "5", is found in the index and is skipped before its members are read.

Both ways give one key, "5", whose entry has the name "new", channel_id 0, channel_id_str "5", an empty rtc_id and empty members. The 0 is worth noting: the second item has no channel_id and the index passes no channelIDValue, so there is no number to take. Nothing from the superseded item leaks into the result, neither its number 5 nor its member, because replacement covers the whole entry today and must continue to do so.

Walking backwards changes the order in which keys are inserted, which would matter if the index kept insertion order. It does not: json::Value::object() is a map that keeps its members sorted by key bytes, so the written form is the same whichever end the walk starts from. With Value::record() this approach would have reordered the output, and I would have had to choose another.

I considered two alternatives. The index could resolve the ID and then call normalizeVoiceChannelPayload for the items it keeps, but that resolves the same ID twice for each kept item and leaves two places that must agree on it. A forward pass could first record the last position of each ID and a second pass could build from those positions, but that needs an extra table to learn what the backward walk already knows. The split with a single backward pass is smaller than either.

The ID text needs some care over lifetime. textOf gives a view into idText, and idText moves into the entry, so the key has to be copied into a std::string before the move. I make that copy only after the empty and duplicate checks, so a skipped item does not pay for it. The D reference is safe because it points either into the caller's list or at the static empty object that asObject returns.

The old loop also checks that channel_id_str exists in the entry and is a non-empty text. The first check catches the empty object, and the second can never fail for an entry that was built, because an empty ID text returns earlier. One emptiness check on the resolved text replaces both. An item that is not an object, such as 7 or null, still reads as an object without members, gives no ID and is skipped. A value that is not a list still gives an empty index.

The channel list handler passes its "channels" member straight to the index, and the voice event handler calls normalizeVoiceChannelPayload with the frame's data, its channel ID text and the raw ID. Neither has to change. A test should pin down a list with one ID repeated in different forms, such as the number 5 and the text " 5 ", with other channels between the repeats, and check that the last item's entry is taken whole. It should also cover items without an ID on either side of a duplicate. The skipped work itself does not show in the result, so such a test guards the output and not the saving.

@@ -2,6 +2,7 @@
 // entry (its ID, name, room and members) read out of whatever a voice frame
 // or a channel list carries. They keep no state and may run on any thread.
 #include <cstdint>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +23,19 @@
 const json::Value& asObject(const json::Value* v) {
   static const json::Value kEmpty = json::Value::object();
   return (v != nullptr && v->is_object()) ? *v : kEmpty;
+}
+
+// The ID text a voice channel goes by, from the first source that gives a non-empty text: the
+// data's channel_id_str, the data's channel_id, the trimmed channelID argument, then
+// channelIDValue; an empty text when none does. It reads nothing else of the data, so a caller
+// can tell which channel the data names before any of its entry is built.
+json::Value voiceChannelIDText(const json::Value& D, std::string_view channelID,
+                               const json::Value* channelIDValue) {
+  json::Value idText = channelIDText(D.get("channel_id_str"));
+  if (textOf(idText).empty()) idText = channelIDText(D.get("channel_id"));
+  if (textOf(idText).empty()) idText = json::Value(text::trim(channelID));
+  if (textOf(idText).empty()) idText = channelIDText(channelIDValue);
+  return idText;
 }
 
 }  // namespace
@@ -55,19 +69,15 @@
   return members;
 }
 
-// The ID text is taken from the first source that gives a non-empty text: the data's
-// channel_id_str, the data's channel_id, the trimmed channelID argument, then channelIDValue; when
-// none does, an empty object comes back, which callers test with empty() and skip.
-json::Value normalizeVoiceChannelPayload(const json::Value* value, std::string_view channelID,
-                                         const json::Value* channelIDValue) {
+namespace {
+
+// Builds the entry of the channel that D describes under idText, the non-empty text that
+// voiceChannelIDText gave for it. The members are read here, which makes this the costly half: run
+// it only for an entry that is kept.
+json::Value voiceChannelEntry(const json::Value& D, json::Value idText,
+                              const json::Value* channelIDValue) {
   enum Key : std::size_t { kChannelID, kChannelIDStr, kName, kRTCID, kMembers, kKeys };
   static const PayloadShape<kKeys> kChannel({"channel_id", "channel_id_str", "name", "rtc_id", "members"});
-  const json::Value& D = asObject(value);
-  json::Value idText = channelIDText(D.get("channel_id_str"));
-  if (textOf(idText).empty()) idText = channelIDText(D.get("channel_id"));
-  if (textOf(idText).empty()) idText = json::Value(text::trim(channelID));
-  if (textOf(idText).empty()) idText = channelIDText(channelIDValue);
-  if (textOf(idText).empty()) return json::Value::object();
   // The numeric ID comes from the data's channel_id when that is positive, else from
   // channelIDValue, and a negative result is held at 0; e.g. channel_id -5 with no channelIDValue
   // gives 0, and channel_id -5 with channelIDValue 7 gives 7.
@@ -83,18 +93,30 @@
   return entry;
 }
 
-// Items that give no ID text produce the empty object and are skipped, and an item whose ID text
-// repeats an earlier one replaces that earlier entry in the index.
+}  // namespace
+
+// When no source gives an ID text, an empty object comes back, which callers test with empty() and
+// skip.
+json::Value normalizeVoiceChannelPayload(const json::Value* value, std::string_view channelID,
+                                         const json::Value* channelIDValue) {
+  const json::Value& D = asObject(value);
+  json::Value idText = voiceChannelIDText(D, channelID, channelIDValue);
+  if (textOf(idText).empty()) return json::Value::object();
+  return voiceChannelEntry(D, std::move(idText), channelIDValue);
+}
+
+// Items that give no ID text are skipped, and of the items that share one the last in the list
+// wins. The list is walked from its end, so the winner is met first and the items it supersedes
+// are passed over without their entries being built.
 json::Value normalizeVoiceChannelsIndex(const json::Value* value) {
   json::Value index = json::Value::object();
-  for (const json::Value& item : toAnySlice(value)) {
-    json::Value entry = normalizeVoiceChannelPayload(&item, "", nullptr);
-    const json::Value* key = entry.get("channel_id_str");
-    if (key == nullptr) continue;
-    auto text = key->as_string();
-    if (!text || text->empty()) continue;
-    std::string k(*text);
-    index.set(k, std::move(entry));
+  for (const json::Value& item : toAnySlice(value) | std::views::reverse) {
+    const json::Value& D = asObject(&item);
+    json::Value idText = voiceChannelIDText(D, "", nullptr);
+    if (textOf(idText).empty() || index.contains(textOf(idText))) continue;
+    // The key is a copy because idText itself moves into the entry.
+    const std::string key(textOf(idText));
+    index.set(key, voiceChannelEntry(D, std::move(idText), nullptr));
   }
   return index;
 }
